When a source line holds characters that cannot stand in a record, CompileSource reports only the first and leaves the rest of the line unread. Text pasted from a word processor therefore has to be mended and recompiled one character at a time. Please report every unconvertible place in a line in one run, with a row of the same character, or of malformed bytes, counting as one place. Where an obvious replacement or remedy exists for common typographic characters, the message should offer it. On lines escaped with a backslash, the reported column must be the one in the source line.

LineToRecord walks a source line one character at a time and returns false at the first character it cannot convert, after pushing one Problem. CompileSource carries on with the next line, so a run already covers the whole file, but never more than one trouble per line. The early return is the whole cause: nothing about the first bad character prevents the function from looking at the next one.

This matters because of how such characters arrive. A sentence pasted from a word processor brings its typographic quotes in pairs, usually with an apostrophe and a dash as well. Take the line “Ciao”, disse. Today it gives one problem, at column 1, for U+201C. The closing quote at column 6 is not mentioned, so the author mends the first, compiles again and is stopped by the second. With the new behaviour both are reported together, at columns 1 and 6.

There is a second weakness in the same path. CompileSource removes the leading backslash of an escaped line before it calls LineToRecord, and LineToRecord always starts counting at 1. The header promises a character position in the source line, yet for an escaped line the number is one too small. With the source line \//l’uno, the apostrophe U+2019 is the fifth character, but the function sees //l’uno and reports column 4. Once several columns are reported per line, an author relies on them more, so I want to correct this as part of the same work.

For the column, I pass the starting value into LineToRecord: 1 for an ordinary line and 2 when the backslash has been dropped. The alternative is to correct the problems afterwards in CompileSource, which would have to find out which entries the call appended. Giving the function the right start is shorter and cannot touch problems that the caller's list already held. The example above then reports column 5.

Continuing after a refused character is simple when the character was decoded, because pos has already moved past it. Malformed UTF-8 is different: DecodeUtf8 leaves pos unchanged on failure, so merely dropping the return would loop forever. The function has to step over the bad bytes itself. I skip the byte at pos and then any continuation bytes, those of the form 10xxxxxx, since none of them can begin a character. This always advances by at least one byte, so the loop ends.

That rule also resynchronises at the right place. In a truncated sequence such as E2 82 followed by a plain letter, the two bytes are passed over together and the letter decodes normally. A source saved in Latin-1 shows the benefit: for the bytes of perché là, with E9 and E0 as single bytes, the present code reports only column 6. The new code reports column 6 and column 9, because each stray byte counts as one character position.

Reporting everything could flood the author, so I do not want one problem per character in all cases. A line indented with three tabs is one place to mend, and three nearly identical messages would hide the others. I therefore treat adjacent equal characters as one problem at the first column, and say how many there are when there is more than one. Three tabs at the start of a line give the present tab message at column 1 with " (3 in a row)" after it, and the column then advances by three. Adjacent malformed sequences are likewise one problem, with the message "not valid UTF-8" unchanged.

I considered merging all equal characters in a line, wherever they stand, but that would lose the columns of the later ones, which are exactly what the author needs. Adjacent repetition is the only case where one column is enough. Two equal quotes with a word between them therefore stay two problems.

The messages themselves can help more. The tab already gets advice, "write blanks instead", while a curly apostrophe is only said to be missing from code page 437, with no hint that a plain one will do. I add a small table from character to plain spelling: quotes, dashes, the ellipsis, and the Italian capitals with a grave accent, which code page 437 lacks and which are commonly typed as A', E' and so on. The bullet belongs there too. Its code is 7, which the screen takes as a control code, and the middle dot is a safe stand-in.

Two groups need words rather than a spelling. A combining accent, U+0300 to U+036F, appears when an editor stores è as two characters. On screen the letter looks correct, so the message must say that letter and accent have to be one character. The soft hyphen, the zero width space and a byte-order mark in the middle of the text are invisible, and the useful advice is to delete them.

One could go further and convert these characters silently. I decide against it, because the header states that a character lacking in code page 437 is an error. A replacement such as three dots for an ellipsis also lengthens the line, which matters when a record holds 66 characters. The author should make that choice, so the advice only extends the message. The existing wording stays in front of it, and a character without an entry keeps its present message unless it stands in a row.

The contents of the record on failure need a decision. At present CompileSource stores the part converted before the failure, which keeps records and lines parallel. If LineToRecord went on appending after a problem, the stored record would close up over the gap and look like a sound line. So I append only while no problem has been found, and a failed line leaves the same partial record as today. The comment in CompileSource should say "before its first problem" to make this exact.

Callers see the same interface. LineToRecord is local to this file, so its extra parameter concerns only CompileSource, whose return value is false in the same cases as before. The command-line tool branches on that result, and the list it gets simply becomes longer for lines with several troubles. Within a line the problems come in column order, and lines are still handled in source order, so the first problem of an unescaped line keeps its position.

Tests should pin down the pair of quotes with columns 1 and 6, and an escaped line whose bad character is reported at its source column. They should also cover a row of tabs giving a single problem, and two separate stray bytes giving two. A line mixing a malformed byte with a later curly quote is worth having as well, since it proves that decoding recovers. Finally, one case should check that the record of a failed line ends before the first problem and that the next line still lands in the next record.

@@ -7,12 +7,53 @@
 #include "course/modules/query_bank.h"
 
 namespace {
+
+// A character that often comes in with pasted text but cannot stand in a
+// record, and what an author can type in its place (UTF-8).
+struct Substitute {
+  char32_t ch;
+  const char* plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, "A'"},        // the capitals with a grave accent
+    {0x00C8, "E'"},
+    {0x00CC, "I'"},
+    {0x00D2, "O'"},
+    {0x00D9, "U'"},
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2013, "-"},         // en dash
+    {0x2014, "-"},         // em dash
+    {0x2018, "'"},         // single quotes; the right one is also the apostrophe
+    {0x2019, "'"},
+    {0x201C, "\""},        // double quotes
+    {0x201D, "\""},
+    {0x2022, "\xC2\xB7"},  // bullet: the middle dot U+00B7 is no control code
+    {0x2026, "..."},       // ellipsis
+};
 
 // Codes that the screen treats as control characters (bell, backspace, line
 // feed, carriage return), and 0, which the screen shows as a blank: a record
 // must not hold them.
 bool IsScreenControl(int code) {
   return code == 0 || code == 7 || code == 8 || code == 10 || code == 13;
+}
+
+// What the author can do about a refused character, worded as the end of a
+// problem's message; empty when there is no particular advice.
+std::string Advice(char32_t ch) {
+  // Some editors store an accented letter as the letter and a combining accent, which looks the
+  // same on their screen.
+  if (ch >= 0x0300 && ch <= 0x036F) {
+    return "; it is a separate accent, write the letter and its accent as one character";
+  }
+  // Soft hyphen, zero width space, byte-order mark.
+  if (ch == 0x00AD || ch == 0x200B || ch == 0xFEFF) return "; it is invisible, delete it";
+  for (const Substitute& s : kSubstitutes) {
+    if (s.ch == ch) return std::string("; write ") + s.plain + " instead";
+  }
+  return {};
 }
 
 // Pads to at least four hex digits, so the code 0x1B gives "U+001B"; even eight digits would fit
@@ -23,20 +64,56 @@
   return buf;
 }
 
-// One source line to a record; false with a problem for a character that
-// cannot stand in a record.
-bool LineToRecord(std::string_view line, int line_number, std::string& record,
+// Moves `pos` past the characters equal to `ch` that stand there, and returns
+// how many they are.
+int SkipRepeats(std::string_view line, std::size_t& pos, char32_t ch) {
+  int count = 0;
+  std::size_t next = pos;
+  char32_t found;
+  while (next < line.size() && DecodeUtf8(line, next, found) && found == ch) {
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+
+// Moves `pos` past the malformed UTF-8 there, up to the next character that
+// can be decoded, and returns the number of malformed sequences.
+int SkipMalformed(std::string_view line, std::size_t& pos) {
+  int count = 0;
+  std::size_t next = pos;
+  char32_t found;
+  while (next < line.size() && !DecodeUtf8(line, next, found)) {
+    // A continuation byte cannot begin a character, so those that follow belong to the same
+    // malformed sequence.
+    ++next;
+    while (next < line.size() && (static_cast<std::uint8_t>(line[next]) & 0xC0) == 0x80) ++next;
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+
+// One source line to a record; false with a problem for each place that
+// cannot stand in a record, where a row of the same character is one place.
+// The record then holds the part before the first problem. `first_column` is
+// the source column at which `line` begins.
+bool LineToRecord(std::string_view line, int line_number, int first_column, std::string& record,
                   std::vector<Problem>& problems) {
   record.clear();
   std::size_t pos = 0;
   // Counts characters, not bytes: a two-byte UTF-8 sequence moves pos by two but the column by
   // one.
-  int column = 1;
+  int column = first_column;
+  bool ok = true;
   while (pos < line.size()) {
     char32_t ch;
     if (!DecodeUtf8(line, pos, ch)) {
       problems.push_back({line_number, column, "not valid UTF-8"});
-      return false;
+      ok = false;
+      // A failed decoding leaves pos where it was, so the bad bytes must be passed over here.
+      column += SkipMalformed(line, pos);
+      continue;
     }
     int code = -1;
     std::string why;
@@ -51,25 +128,32 @@
       if (code < 0) {
         std::string glyph;
         AppendUtf8(glyph, ch);
-        why = "the character '" + glyph + "' (" + CharName(ch) + ") is not in code page 437";
+        why = "the character '" + glyph + "' (" + CharName(ch) + ") is not in code page 437" +
+              Advice(ch);
       } else if (IsScreenControl(code)) {
         std::string glyph;
         AppendUtf8(glyph, ch);
         why = "the character '" + glyph + "' is code " + std::to_string(code) +
-              " in code page 437, which the screen takes as a control code";
+              " in code page 437, which the screen takes as a control code" + Advice(ch);
         // The code was found but is refused; -1 sends it to the same error exit as a character
         // without any code.
         code = -1;
       }
     }
     if (code < 0) {
+      int count = 1 + SkipRepeats(line, pos, ch);
+      if (count > 1) why += " (" + std::to_string(count) + " in a row)";
       problems.push_back({line_number, column, why});
-      return false;
-    }
-    record += static_cast<char>(code);
+      ok = false;
+      column += count;
+      continue;
+    }
+    // After a problem the rest of the line is only examined; appending it would close the gap and
+    // make the record look sound.
+    if (ok) record += static_cast<char>(code);
     ++column;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -95,11 +179,16 @@
     // Must come before the escape is removed, or "\//x" would turn into "//x" and be dropped as a
     // comment.
     if (line.substr(0, 2) == "//") continue;
-    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
+    // Problems name columns of the source line, where the dropped backslash is column 1.
+    int first_column = 1;
+    if (!line.empty() && line.front() == '\\') {
+      line.remove_prefix(1);
+      first_column = 2;
+    }
     std::string record;
-    // A failed line still adds the part converted so far, which keeps records and lines parallel
-    // and lets later lines report their own problems.
-    if (!LineToRecord(line, line_number, record, problems)) ok = false;
+    // A failed line still adds the part before its first problem, which keeps records and lines
+    // parallel and lets later lines report their own problems.
+    if (!LineToRecord(line, line_number, first_column, record, problems)) ok = false;
     text.records.push_back(std::move(record));
     text.lines.push_back(line_number);
   }
